When a row buffer grows past its first slab and the system refuses the next mapping, the browse fails with std::bad_alloc, even if there is still room for many more blocks. The request is for megabytes plus an extra huge page for alignment, so a process under an address space limit fails far too early. Growth past the first slab should carry on with whatever smaller or unaligned memory the system still grants, and fail only when not even a modest slab holding one block can be had. Where memory is plentiful, slab sizes and alignment should stay as they are.

Past the first slab, add asks make for nextBytes_ bytes, and make passes that on to mapHuge. There a single mmap call decides everything: it asks for bytes + HugePageBytes, and if the result is MAP_FAILED it throws std::bad_alloc. Neither make nor add does anything about that exception, so it leaves add and the row that needed the block is lost.

That one request is much larger than what the caller needs. The buffer wants one more block, the slab is 2 MB or 4 MB because of the growth rule, and the mapping is another 2 MB larger so that an aligned start lies inside it. The last two sizes are choices made for speed. When the system says no, speed is the thing to give up first, and rows should be the last.

Take a process whose address space limit leaves just over 5 MB, with nextBytes_ at 4 MB and blocks of 1000 bytes. Today mapHuge asks for 6 MB, is refused, and add throws, although 4 MB would have fitted. With the new behaviour make follows the refused 6 MB with a plain request for 4 MB, which is granted. The slab has its full size, and it lacks only the advice for huge pages and the guarantee that it starts on a huge page's boundary.

So the first step down belongs in make, between mapHuge and the exception. I want a small helper, mapPlain, that maps exactly the bytes it is given and returns null on refusal. mapHuge can use the same helper for its larger request and return null as well, which leaves make as the one place that throws, for heap and mapping alike. I do not give the plain mapping the MADV_HUGEPAGE advice: it is reached only when room is short, and ordinary pages are taken up as they are touched.

The second step down is the size, and it belongs in add, because add knows blockSize_ and make does not. When make throws, add halves the size and tries again, but never goes below the larger of FirstSlabBytes and blockSize_. Continuing the example, the next slab finds only a little over 1 MB left. The requests for 4 MB and 2 MB fail in both forms, the 1 MB request fails in its aligned form because that needs 3 MB, and then the plain 1 MB is granted. It holds 1048 blocks of 1000 bytes, where today add throws.

I considered going all the way down to a single block, which for small blocks would mean one mapping per page or so. That makes a great many mappings, and the kernel limits their number too. Stopping at 64 KB keeps each slab useful, and a process that cannot get 64 KB is really out of memory. When a block is larger than that, the block itself is the lower bound, so blocks of 3,000,000 bytes go from 4 MB straight to 3,000,000 and not to 2 MB, where no block would fit.

Catching std::bad_alloc in a loop is not the only way. make could hand back an empty Slab for add to check, but its declaration promises a slab of the given bytes or a little more, and I prefer to keep that promise true. The exception costs nothing in the normal case, and a refusal is rare enough that its price does not matter. Once the lower bound itself is refused, the loop rethrows, so a caller that handles std::bad_alloc today still receives it.

The growth rule needs a matching change. As it stands, any slab is followed by at least 2 MB, so a 64 KB slab won after a string of refusals would be followed by the same string again. I let a slab that came out smaller than nextBytes_ be followed by one of its own size. If that one is granted in full, the old rule applies again and the size rises. That halves the wasted attempts under a lasting limit, and still lets the buffer return to large slabs when the shortage passes, with no new member to remember it.

The comparison of slab.bytes with nextBytes_ is safe in the other cases. A spare slab is taken only when spare_.bytes >= nextBytes_, a new heap slab has exactly the size requested, and a mapped one is rounded up to whole pages. None of these is smaller unless add itself lowered the request, so the ordinary sequence of 64 KB, 2 MB, 4 MB stays the same. A reduced slab also has room for at least one block, because the lower bound includes blockSize_.

The first slab does not gain a retry. It comes from malloc, and it should already start at the lower bound, since the size for an empty buffer is probably reset to the same maximum of FirstSlabBytes and blockSize_. The loop then finds bytes <= least at once and rethrows. This is also the common path, as 64 KB is all that most browses need, so nothing changes for them.

Whatever releases a slab probably depends on mapped and bytes. Both stay truthful for a plain mapping: mapped is still set for every slab after the first, and bytes is the exact length that was mapped. The worst sequence, from 4 MB down to 64 KB, covers seven sizes with two mmap calls each, so fourteen quick refusals come before the exception. I accept that on a path that used to end in failure anyway.

A test should lower RLIMIT_AS in a process of its own, fill a buffer past the point where an aligned slab is refused, and write every byte of every block to show that the blocks are distinct and usable. It should also remove all the blocks again and destroy the buffer without trouble. A second case with blocks larger than 2 MB pins down the lower bound, and a third, with a limit that leaves no room at all, checks that std::bad_alloc still comes out of add. Without a limit, the addresses of mapped slabs should still be multiples of 2 MB.

@@ -2,7 +2,9 @@
  * Hands out equal-sized blocks for a row buffer that grows and shrinks at its end. setBlockSize
  * comes first; add takes the next place in the last slab or makes a new slab, removeLast gives
  * places back in reverse order, and fit trims the tail. nextBytes_ carries the size of the coming
- * slab between these calls, and spare_ keeps an emptied first slab for reuse.
+ * slab between these calls, and spare_ keeps an emptied first slab for reuse. When the system
+ * refuses a mapping, alignment is given up first and then size, so that a browse short of memory
+ * goes on in smaller slabs.
  */
 #include "dataaccess/OciBlockSlabs.h"
 
@@ -24,17 +26,25 @@
 // low 12 bits cleared, which is 8192.
 std::uintptr_t roundUp(std::uintptr_t p, std::uintptr_t to) { return (p + to - 1) & ~(to - 1); }
 
+// Exactly `bytes`, at whatever page the system chooses, or null when it refuses them.
+char *mapPlain(size_t bytes)
+{
+    void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped);
+}
+
 // Mapped on a huge page's boundary, so that every huge page of it can be one: the heap would give
 // an address where only the middle of a slab could. The huge pages are advice; a kernel without
-// them gives ordinary pages.
+// them gives ordinary pages. Null when the system refuses the mapping, which may be only for the
+// huge page added to align it.
 char *mapHuge(size_t bytes)
 {
     // One huge page more than needed is mapped, so an aligned start lies inside wherever the
     // mapping falls. The surplus at both ends is then unmapped, leaving exactly `bytes`, which
     // must be whole pages for the tail's address to be valid.
-    void *mapped = mmap(nullptr, bytes + HugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    char *mapped = mapPlain(bytes + HugePageBytes);
+    if (!mapped)
+        return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(mapped), end = begin + bytes + HugePageBytes;
     const std::uintptr_t start = roundUp(begin, HugePageBytes);
     if (start > begin)
@@ -63,12 +73,17 @@
     if (slab.mapped) {
         slab.bytes = roundUp(bytes, PageBytes);
         slab.memory = mapHuge(slab.bytes);
+        // Unaligned, the slab is slower to touch for the first time, but it holds as many blocks.
+        // It gets no advice for huge pages: room is short, and ordinary ones take only what is
+        // used.
+        if (!slab.memory)
+            slab.memory = mapPlain(slab.bytes);
     } else {
         slab.bytes = bytes;
         slab.memory = static_cast<char *>(std::malloc(bytes));
-        if (!slab.memory)
-            throw std::bad_alloc();
     }
+    if (!slab.memory)
+        throw std::bad_alloc();
     return slab;
 }
 
@@ -94,18 +109,37 @@
     if (slabs_.empty() || slabs_.back().used == slabs_.back().blocks) {
         Slab slab;
         const bool first = slabs_.empty();
-        if (first && spare_.memory && spare_.bytes >= nextBytes_)
+        if (first && spare_.memory && spare_.bytes >= nextBytes_) {
             slab = std::exchange(spare_, Slab{});
-        else
-            slab = make(nextBytes_, first);
+        } else {
+            // A refused slab is tried again at half the size: 4 MB, then 2 MB, 1 MB and so on down
+            // to 64 KB, or to one block if that is larger. Blocks of 3000000 bytes go from 4 MB
+            // to 3000000 at once. Only the refusal of the least size reaches the caller; a first
+            // slab starts at that size.
+            const size_t least = std::max(FirstSlabBytes, blockSize_);
+            size_t bytes = nextBytes_;
+            while (!slab.memory) {
+                try {
+                    slab = make(bytes, first);
+                } catch (const std::bad_alloc &) {
+                    if (bytes <= least)
+                        throw;
+                    bytes = std::max(bytes / 2, least);
+                }
+            }
+        }
         // Counted afresh because a spare slab may come from an earlier block size. In 65536 bytes,
         // blocks of 1000 fit 65 times and the last 536 bytes stay unused.
         slab.blocks = slab.bytes / blockSize_;
         slab.used = 0;
         slabs_.push_back(slab);
         // Twice the last size, held between 2 MB and 4 MB: 64 KB is followed by 2 MB, then 4 MB,
-        // and it stays there unless one block needs more.
-        nextBytes_ = std::max(std::clamp(2 * slab.bytes, size_t(HugePageBytes), LargestSlabBytes), blockSize_);
+        // and it stays there unless one block needs more. A slab made smaller by a refusal is
+        // followed by one of its own size; once that is given in full, the size rises again.
+        if (slab.bytes < nextBytes_)
+            nextBytes_ = slab.bytes;
+        else
+            nextBytes_ = std::max(std::clamp(2 * slab.bytes, size_t(HugePageBytes), LargestSlabBytes), blockSize_);
     }
     Slab &slab = slabs_.back();
     char *block = slab.memory + slab.used++ * blockSize_;
